The property sheet's field table relies on rules that nothing enforces. A kind must get each property code at most once, a choice field needs a source for its entries (and other fields must have none), and a number field's lower limit must lie below its upper one. A row that breaks one of these rules should stop the build with a clear message, not silently produce a broken field.

The comment above PropertySheetFields::For states a rule about the table: rows that share a code name disjoint kinds, so a kind gets each code at most once. It also gives the reason, which is that the model's FindField returns the first match. The rule exists only as prose. Someone who adds a row or widens a mask can break it, and the file still compiles. The sheet would then carry two fields with one code, and a look-up by code would only ever find the first.

The row data has a similar weakness. A row's Type says which kind of field it is, while Entries, Min and Max are filled separately. A Choice row whose Entries.From is left at ChoiceFrom::None probably ends up as an empty drop-down, and a Number row with its limits swapped describes a range that no value satisfies. Both are easy slips in a long table, and neither draws a diagnostic.

Catalogue is constexpr, so the compiler can check all of this itself. I prefer a static_assert to a check inside For, because For runs each time a sheet's fields are built and could only report a mistake to whoever opens that sheet. Two small constexpr predicates placed right after the table keep the rules beside the rows they govern. CodesUniquePerKind compares each pair of rows, and RowsMatchTheirKind looks at one row at a time. Each has its own static_assert, so the message says which rule is broken. The pairwise loop is quadratic, but the table is small enough for that not to matter at compile time.

Take a second Prop::IconSize row that also names W::Command. Command is the sixth WrapperKind, so its bit is 1 << 5, or 32. Today both rows pass and For(W::Command) returns two fields with code 70. With the check, the codes are equal and 32 & 32 is non-zero, so CodesUniquePerKind returns false and the build stops. If the second row named only W::Tabpnl, the masks would share no bit and the table would still be accepted, which is what the several Prop::Icon rows need. As another example, a Number row with Min 100 and Max 0 compiles today. With the check, 100 >= 0 makes RowsMatchTheirKind return false. Equal limits are rejected as well, since a number field with a single permitted value is certainly a mistake.

The entry rule works in both directions: a Choice row must have a source, and a row of any other type must not have one. The rows themselves stay as they are, so For gives PropertySheetModel the same fields in the same order. The comment above For should now point to the check that upholds its claim. No runtime test is needed for the rules, because a successful build already proves them. Existing tests of the sheet's fields should pass unaltered.

@@ -227,6 +227,36 @@
          FromList(List::IconAlign)),
 };
 
+// False when two rows give the same code to one kind. Rows may share a code only while their masks
+// have no bit in common, as the icon rows do.
+constexpr bool CodesUniquePerKind()
+{
+    for (std::size_t i = 0; i < std::size(Catalogue); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Catalogue); ++j) {
+            if (Catalogue[i].Code == Catalogue[j].Code
+                && (Catalogue[i].AppliesTo & Catalogue[j].AppliesTo) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesUniquePerKind(), "two catalogue rows give one kind the same code");
+
+// False when a row's data does not suit its field kind: choice fields, and no others, name a
+// source for their entries, and the limits of a number field leave a range between them.
+constexpr bool RowsMatchTheirKind()
+{
+    for (const Row &row : Catalogue) {
+        if ((row.Type == Kind::Choice) != (row.Entries.From != ChoiceFrom::None))
+            return false;
+        if (row.Type == Kind::Number && row.Min >= row.Max)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTheirKind(),
+              "a catalogue row has entries or limits that do not suit its field kind");
+
 // Each entry's value is a decimal string. Labels are split on '|', so Labels("Down|Across") gives
 // {"Down","0"} and {"Across","1"}. A vocabulary list is valued by index from 0, and data types by
 // their own codes. ChoiceFrom::None yields an empty list, which is what non-choice rows carry.
@@ -267,7 +297,8 @@
 
 // Keeps the catalogue order, which is the tab order. Rows that share a code, such as the captions,
 // icons, borders and alternate colours, name disjoint kinds in the table, so a kind gets each code
-// at most once. This matters because the model's FindField returns the first match.
+// at most once. CodesUniquePerKind holds the table to this at compile time, because the model's
+// FindField returns the first match and would never reach a second field with the same code.
 std::vector<Field> PropertySheetFields::For(WrapperKind kind)
 {
     std::vector<Field> fields;
